When a peer connects while this process is short of memory, or while the event loop cannot take another watch, its accepted connection is closed without a word. The peer cannot tell that from this process dying, although a peer refused by the admission is told that the service is busy. A peer whose connection has its channel, but is dropped before the loop watches for its hello, should get that same busy refusal before the close, as far as memory allows. Connections that reach the hello, and those the admission refuses, should behave as they do today.

`onAcceptable` takes an accepted socket through several steps: it makes a channel, asks the admission for a ticket, wraps both in an `AdmittedChannel`, hands that to `makeConnection`, and asks the loop to watch for the hello. Only one failure among these steps speaks to the peer. When `admit` gives no ticket, `sendRefusal` sends `STATUS_WOULD_BLOCK` with `nonce_` before the channel goes. The other failures just close the socket.

There are two such silent failures. The first is `std::bad_alloc` anywhere in the try block: the handler holds only a comment saying that the connection is closed as it unwinds. The second is `loop_.watch` returning 0, which `EventLoop` documents as the loop being unable to watch the descriptor. The result is stored in `*hello_watch` and never examined, so the local `connection` simply leaves scope.

From the peer's side, both look like this process dying just after it accepted. That is the wrong message, because a shortage is temporary and the peer could try again later. `STATUS_WOULD_BLOCK` is already the answer for an admission that is full, and a shortage of memory or of loop watches is the same kind of condition, so I reuse that status and invent no new one.

The difficulty is ownership. By the time the handler runs, the socket has usually been closed already, since the channel was moved into the `AdmittedChannel` and from there into the connection under construction. A saved descriptor number would be useless in the handler, and could by then belong to another file. Duplicating the descriptor for each accepted connection would keep one alive, but it would spend a second descriptor on every peer in a function that already has to cope with running out of them.

So I let the object that owns the socket do the telling. `AdmittedChannel` gets a destructor that sends the refusal unless the channel has been marked as watched for its hello. The destructor body of a derived class runs before its base is destroyed, so the inner channel is still open at that moment and `pollFd()` still names the right socket. Whatever step throws after the wrapping, the unwinding passes through this destructor.

The mark is set through a new `markHelloWatched`, and only when `*hello_watch` is not 0. I reach the channel through a raw pointer taken before `makeConnection` takes ownership. That pointer is safe because the local `connection` keeps the channel alive until the end of the try block. The hello handler cannot interfere either: watch handlers run on the loop thread, and this function is itself running there as the listener's handler. From the mark on, a channel that closes says nothing extra, so a connection that got as far as its hello, or beyond it, never has a stray refusal appended to its stream.

That leaves failures before the wrapping: `admit` may throw, and so may the allocation inside `make_unique` for the `AdmittedChannel`. There the plain channel still owns the socket, but it is declared inside the try block and so is gone when the handler starts. I declare `channel` just before the try instead. If it is still non-null in the handler, nobody has taken it and the handler sends the refusal. If it is null after a successful move, the destructor has already spoken, so no peer is told twice. The allocation in `make_unique` comes before the constructor moves its arguments, which is what makes the null test reliable.

Take a peer for which `admit` succeeds and `makeConnection` throws `std::bad_alloc`. Under the present lines the unwinding closes the socket and the peer reads the end of the stream with no bytes before it. Under the new lines `hello_watched_` is still false as the channel unwinds, so the peer first receives a hello reply carrying `STATUS_WOULD_BLOCK` and this process's nonce, and then the end. In the handler `channel` is null, so nothing more is sent.

Now take a peer whose steps all succeed until `loop_.watch` returns 0. Today `*hello_watch` becomes 0, no handler will ever read the hello, and the connection goes silently. With the change the 0 keeps the channel unmarked, and its destructor sends the same refusal. This relies on `watched_` not owning the connection, which is probably so given that the present comment expects it to close as it unwinds, but it still has to be checked. For comparison, a watch id such as 7 marks the channel, and its later close is as quiet as it is now.

The refusal remains best effort. Building the reply needs a small allocation, and if that fails as well the peer probably sees only the end, as before. The send uses the existing helper with a zero timeout, so the loop thread does not wait for a peer that fails to read. A failure inside `makeSocketChannel` itself also still ends in a plain close, because the socket was handed over to it and no channel exists yet to send on.

`AdmittedChannel` has to move below `sendRefusal`, since its destructor calls it. I prefer that to a forward declaration, because nothing between the two places uses the class. Its constructor takes the nonce as a third argument; the class sits in the unnamed namespace, so its only user is the call in `onAcceptable`. The ticket is still given back when the channel is destroyed, just after the refusal has gone out.

A test should pin down three things. With allocation made to fail after admission, a connecting client should read one refusal with `STATUS_WOULD_BLOCK` and then the end of the stream, and the admission count should return to its earlier value. With a watch that returns 0, the client should see the same. Finally, a client that completes its hello and then has its connection closed should receive no extra refusal frame, which guards the mark.

@@ -22,16 +22,6 @@
 
 using wire::buildPlainHelloReply;
 
-// An accepted channel: it holds its place in the admission while it lives.
-class AdmittedChannel final : public ForwardingChannel {
-  public:
-    AdmittedChannel(std::unique_ptr<Channel> inner, std::unique_ptr<Admission::Ticket> ticket)
-        : ForwardingChannel(std::move(inner)), ticket_(std::move(ticket)) {}
-
-  private:
-    std::unique_ptr<Admission::Ticket> ticket_;
-};
-
 // How an accepted connection receives until its hello is accepted: a buffer
 // for the largest hello, and the budget may close it for room.
 ReceiveOptions acceptedOptions() {
@@ -55,6 +45,31 @@
     iovec iov{refusal.data(), refusal.size()};
     (void)os::sendMessage(socket, &iov, 1, nullptr, 0, std::chrono::milliseconds(0));
 }
+
+// An accepted channel: it holds its place in the admission while it lives.
+// Until the loop watches for the hello, nothing else would answer the peer:
+// a channel that goes before then (out of memory, or a loop that cannot
+// watch it) tells the peer that the service is busy as it closes.
+class AdmittedChannel final : public ForwardingChannel {
+  public:
+    AdmittedChannel(std::unique_ptr<Channel> inner, std::unique_ptr<Admission::Ticket> ticket,
+                    uint64_t nonce)
+        : ForwardingChannel(std::move(inner)), ticket_(std::move(ticket)), nonce_(nonce) {}
+    // The wrapped channel is still open here: it goes after this body.
+    ~AdmittedChannel() override {
+        if (!hello_watched_) sendRefusal(pollFd(), STATUS_WOULD_BLOCK, nonce_);
+    }
+
+    // The loop watches for the hello: what the peer is told from now on is
+    // up to the connection, and the channel closes without a word. Called
+    // on the loop thread, before the hello is read.
+    void markHelloWatched() { hello_watched_ = true; }
+
+  private:
+    std::unique_ptr<Admission::Ticket> ticket_;
+    const uint64_t nonce_;  // this process's, for the refusal
+    bool hello_watched_ = false;
+};
 
 os::UniqueFd openSpareDescriptor() {
     return os::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -126,8 +141,11 @@
             }
             return;
         }
+        // Declared outside the try: a failure before the admitted channel
+        // takes it over leaves it open, to tell the peer on.
+        std::unique_ptr<Channel> channel;
         try {
-            std::unique_ptr<Channel> channel = makeSocketChannel(accepted.take());
+            channel = makeSocketChannel(accepted.take());
             const PeerCredentials credentials = channel->credentials();
             std::unique_ptr<Admission::Ticket> ticket =
                     Admission::process().admit(credentials.pid, credentials.uid);
@@ -135,18 +153,25 @@
                 sendRefusal(channel->pollFd(), STATUS_WOULD_BLOCK, nonce_);
                 continue;
             }
-            auto connection = makeConnection(
-                    std::make_unique<AdmittedChannel>(std::move(channel), std::move(ticket)),
-                    acceptedOptions());
+            auto admitted = std::make_unique<AdmittedChannel>(std::move(channel),
+                                                              std::move(ticket), nonce_);
+            // Stays valid below: the connection keeps the channel.
+            AdmittedChannel* const awaiting_hello = admitted.get();
+            auto connection = makeConnection(std::move(admitted), acceptedOptions());
             connection->markAwaitingFrame();
             watched_.add(connection);
             auto hello_watch = std::make_shared<uint64_t>(0);
             *hello_watch = loop_.watch(connection->pollFd(), [this, connection, hello_watch] {
                 onHelloReadable(connection, hello_watch);
             });
+            // Without a watch nobody would read the hello: the connection
+            // goes here, and its channel refuses the peer.
+            if (*hello_watch != 0) awaiting_hello->markHelloWatched();
         } catch (const std::bad_alloc&) {
-            // Out of memory: this connection goes (closed as it unwinds),
-            // the process and its other peers stay.
+            // Out of memory: this connection goes, the process and its other
+            // peers stay. An admitted channel has refused the peer as it
+            // unwound; one not taken over yet is still here to do it on.
+            if (channel) sendRefusal(channel->pollFd(), STATUS_WOULD_BLOCK, nonce_);
         }
     }
 }
